The balloon tests lean on things outside the grid's balloon. The delay test sets fixed numbers that can equal the system's own tooltip delays. On such a machine it either fails although the grid is right, or its reshow check proves nothing. It also never shows that going back to -1 brings the system's delays back. The test with the parentless grid accepts any single tooltip window, whoever made it, and the window created after recreation is not checked for being topmost. Make these tests depend on the balloon under test alone, whatever the user's mouse settings.

The delay test reads the tooltip's initial and autopop delays from a plain balloon, then sets an initial delay of 1234 and a reshow delay of 77 and expects to read them back. Those two numbers are fixed, while the values they have to differ from come from the machine. Win32 documents the default initial delay as the double-click time, the reshow delay as a fifth of it and the autopop delay as ten times it. The user can change the double-click time, so the baseline moves and the fixed numbers do not.

Suppose the double-click time is 1234 ms. The plain balloon then reports an initial delay of 1234, and the balloon with its own settings reports 1234 too. The equality check passes, but the check that the value differs from systemInitial compares 1234 with 1234 and fails. The grid does everything right in that run, so the failure is the test's own fault.

The reshow delay has the opposite problem. With a double-click time of 385 ms the system's reshow delay is 77, exactly the number the test sets. If the grid ignored SetReshowDelay completely, the window would still report 77 and the check would pass. The initial delay at least has a comparison against the system's value; the reshow delay has none, because its baseline is never read.

I want both delays to differ from the baseline by construction. The test therefore reads systemReshow next to systemInitial and sets systemInitial plus 700 and systemReshow plus 50. At 1234 ms the initial delay becomes 1934, which differs from 1234. At 385 ms the reshow delay becomes 127, so a grid that drops the setting reports 77 and the test catches it. With the common 500 ms the two values are 1200 and 150.

Picking stranger fixed numbers would make a collision less likely without ruling it out. Skipping the test when the values collide would lose the check on exactly those machines. Forcing a known double-click time would alter a setting of the whole session, which is far too much for a tooltip test. Taking the values from a baseline the test mostly reads already is simpler and leaves nothing to restore.

The comparison against systemInitial stays, and the reshow delay gets the same one. Arithmetic alone makes them true when the equality checks hold, but they state the intent and cost nothing. The autopop check stays as it is, since that delay is still never set. The baseline arrives as LRESULT, so I cast it to Integer before the addition; the values are a few thousand milliseconds at most, and nothing is lost in the cast.

The name of the delay test promises that delays of -1 leave the system's values, yet only the untouched autopop delay is expected to be equal in two windows. The initial and reshow delays are never returned to -1 after holding something else. I want a third balloon for that: disable, set both delays to -1, enable, and expect systemInitial, systemReshow and systemAutoPop. A grid that kept 1200 from the second balloon would fail there. The settings change while the balloon is disabled, as they do for the second balloon, so the window made on enabling has to carry them.

The test with the parentless grid has a different weakness. Once that grid gets FForm as its parent, the test only asserts that the grid has a window and that ToolTipsOf finds one window. The search covers every tooltip of the root window, so the single match could belong to something else on the same form while the grid under test made none, and the count would still be 1. Comparing the window found with loose->ToolTipHandle() closes that gap. I also expect FGrid to report no tooltip, because this test never enables its balloon.

The first test already makes the right comparison, but it does so twice by hand and not equally. The first window is checked for its count, its handle, its single tool and WS_EX_TOPMOST. The window that follows the border style change is checked for the first three only, so a recreated balloon that fell behind other windows would go unnoticed. A single helper that makes all four checks keeps the two places equal and serves the parentless grid as well.

The helper takes two window handles instead of a grid, so it needs no knowledge of the grid classes. It stops with an ASSERT when the count is not one, since indexing an empty vector would be worse than a failure. A fatal failure inside a helper only leaves the helper, so the first test wraps its calls in ASSERT_NO_FATAL_FAILURE. The parentless test calls it plainly, so that its grid is still deleted after a failure.

With the helper in place, first and second become plain handles taken from FGrid->ToolTipHandle(). The IsWindow checks keep their meaning, because the helper has just confirmed that each handle is the one tooltip window found. After disabling, I also expect ToolTipsOf to be empty. The present checks only show that the known window is gone and the stored handle cleared; a stray second tooltip created along the way would pass both.

Every expectation here rests on behaviour the tests already rely on, except the return to -1, which rests on the delay test's own name. The grid probably skips the delay message for -1; if it passes -1 through, Win32 restores the default, so both paths give the baseline. I also assert that the second and third balloon windows exist before querying them, because a null handle would otherwise show up as confusing zero delays. The pieces to pin down are the offset delays, the return to -1 and the identity of the tooltip found.

@@ -37,17 +37,25 @@
     return search.found;
 }
 
+// Expects tip, the handle a grid reports, to be the only tooltip window of the grid's root window,
+// holding one tool and standing topmost. ToolTipsOf counts every tooltip of that root, so the count
+// alone would not tell whose window was found.
+void ExpectOneBalloon(HWND grid, HWND tip) {
+    const std::vector<HWND> tips = ToolTipsOf(grid);
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0], tip);
+    EXPECT_EQ(SendMessageW(tips[0], TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_NE(GetWindowLongW(tips[0], GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+}
+
 TEST_F(AdvGridBalloonTest, OneBalloonWindowWhateverTheEnablesAndAgainAfterRecreation) {
     EXPECT_TRUE(ToolTipsOf(FGrid->WindowHandle()).empty());
     // Both enabling and BalloonInit are called, yet exactly one tooltip window may result, holding
     // one tool and standing topmost.
     FGrid->Balloon()->SetEnable(true);
     FGrid->BalloonInit();
-    const std::vector<HWND> first = ToolTipsOf(FGrid->WindowHandle());
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0], FGrid->ToolTipHandle());
-    EXPECT_EQ(SendMessageW(first[0], TTM_GETTOOLCOUNT, 0, 0), 1);
-    EXPECT_NE(GetWindowLongW(first[0], GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    const HWND first = FGrid->ToolTipHandle();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBalloon(FGrid->WindowHandle(), first));
 
     // A new window for the grid (a style change recreates it) gets a balloon window of its own.
     const HWND oldGrid = FGrid->WindowHandle();
@@ -56,15 +64,14 @@
     FGrid->SetBorderStyle(bsSingle);
     Pump();
     ASSERT_NE(FGrid->WindowHandle(), oldGrid);
-    EXPECT_FALSE(IsWindow(first[0]));
-    const std::vector<HWND> second = ToolTipsOf(FGrid->WindowHandle());
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0], FGrid->ToolTipHandle());
-    EXPECT_EQ(SendMessageW(second[0], TTM_GETTOOLCOUNT, 0, 0), 1);
-
-    // Disabling destroys the tooltip at once and clears the grid's handle.
+    EXPECT_FALSE(IsWindow(first));
+    const HWND second = FGrid->ToolTipHandle();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBalloon(FGrid->WindowHandle(), second));
+
+    // Disabling destroys the tooltip at once, leaves no other behind and clears the grid's handle.
     FGrid->Balloon()->SetEnable(false);
-    EXPECT_FALSE(IsWindow(second[0]));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(ToolTipsOf(FGrid->WindowHandle()).empty());
     EXPECT_EQ(FGrid->ToolTipHandle(), nullptr);
 }
 
@@ -75,25 +82,43 @@
     // The system's delays are read from a balloon made before any delay is set, as the baseline
     // for the later checks.
     const LRESULT systemInitial = SendMessageW(plain, TTM_GETDELAYTIME, TTDT_INITIAL, 0);
+    const LRESULT systemReshow = SendMessageW(plain, TTM_GETDELAYTIME, TTDT_RESHOW, 0);
     const LRESULT systemAutoPop = SendMessageW(plain, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
     EXPECT_EQ(GetWindowLongW(plain, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
     // The new settings are set while disabled, so the window made on re-enabling is the one that
     // must carry them.
     FGrid->Balloon()->SetEnable(false);
 
-    FGrid->Balloon()->SetInitialDelay(1234);
-    FGrid->Balloon()->SetReshowDelay(77);
+    // The system's delays follow the user's double-click time, so a fixed number could be the
+    // system's own on some machine. Delays counted from the baseline always differ from it.
+    const Integer initialDelay = static_cast<Integer>(systemInitial) + 700;
+    const Integer reshowDelay = static_cast<Integer>(systemReshow) + 50;
+    FGrid->Balloon()->SetInitialDelay(initialDelay);
+    FGrid->Balloon()->SetReshowDelay(reshowDelay);
     FGrid->Balloon()->SetTransparency(55);
     FGrid->Balloon()->SetEnable(true);
     const HWND tip = FGrid->ToolTipHandle();
-    EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 1234);
-    EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_RESHOW, 0), 77);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), initialDelay);
+    EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_RESHOW, 0), reshowDelay);
     // The autopop delay is never set, so it must keep the value the plain window had.
     EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), systemAutoPop);
-    // Checks that 1234 was not already the system's value, since otherwise the check above it
-    // would prove nothing.
+    // Neither delay that was set may be the system's value, since otherwise the checks of the two
+    // above would prove nothing.
     EXPECT_NE(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), systemInitial);
+    EXPECT_NE(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_RESHOW, 0), systemReshow);
     EXPECT_NE(GetWindowLongW(tip, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+
+    // Back at -1, the delays of the next window are the system's again.
+    FGrid->Balloon()->SetEnable(false);
+    FGrid->Balloon()->SetInitialDelay(-1);
+    FGrid->Balloon()->SetReshowDelay(-1);
+    FGrid->Balloon()->SetEnable(true);
+    const HWND restored = FGrid->ToolTipHandle();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(SendMessageW(restored, TTM_GETDELAYTIME, TTDT_INITIAL, 0), systemInitial);
+    EXPECT_EQ(SendMessageW(restored, TTM_GETDELAYTIME, TTDT_RESHOW, 0), systemReshow);
+    EXPECT_EQ(SendMessageW(restored, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), systemAutoPop);
 }
 
 TEST_F(AdvGridBalloonTest, NoBalloonsWhileLoadingOrWithoutAWindow) {
@@ -105,7 +130,10 @@
     loose->SetParent(FForm);
     Pump();
     ASSERT_TRUE(loose->HandleAllocated());
-    EXPECT_EQ(ToolTipsOf(loose->WindowHandle()).size(), 1u);
+    // The one tooltip must be this grid's own; the balloon of FGrid was never enabled. A failure in
+    // the helper does not end the test, so the grid is still deleted below.
+    ExpectOneBalloon(loose->WindowHandle(), loose->ToolTipHandle());
+    EXPECT_EQ(FGrid->ToolTipHandle(), nullptr);
     // Nothing owns this grid, so it is deleted by hand.
     delete loose;
 }
